When Stop or the destructor runs on the owner's thread while the poll thread is in the middle of a packet, the remaining records of that packet still reach the callback. SetCallback has the same delay: a replaced or withdrawn callback goes on receiving records, with its old context, until the packet ends. Both should take effect from the next record, whichever thread makes the call. At most the record already being handed on may still arrive. Stopping from inside the callback must keep working, and an undisturbed packet must give the same records as today.

OnStatusData copies m_callback and m_context once, before it looks at the packet, and then hands every record of that packet to this copied pair. Apart from an entry of length zero, the only thing that can interrupt the walk is the ended flag of its Dispatch entry, which is tested after each callback. So the question is who can set that flag, and who can change the pair.

The flag is set by EndDispatchOf, which follows t_dispatch. That pointer is thread_local, so the search covers only the entries of the calling thread. When a callback stops its own push, the entry is on that same thread and the walk ends. When the owner's thread calls Stop, the chain it searches is its own, which is normally empty, while the entry that matters belongs to the poll thread and stays unmarked.

SetCallback has an even simpler gap. It writes the two members under m_mutex and does nothing else, so a walk that has already copied the pair does not learn of the change. A caller that withdraws the callback with SetCallback(nullptr, nullptr), as the .NET-facing wrapper does, probably does so because the context is about to go away, yet the rest of the packet is still delivered to that context.

Take a 24-byte packet with two entries of length 10 and type 6, at offsets 4 and 14. Its records start at bytes 6 and 16. Suppose the callback is busy with the first record when the owner calls Stop. Today dispatch.ended is still false when the callback returns, so the record at byte 16 is handed on as well. With the new lines Stop marks the poll thread's entry, the attempt to hand on the second record is refused, and the callback sees one record.

The same packet shows the SetCallback case. If the owner installs a second callback while the first is handling the record at byte 6, the record at byte 16 goes to the first callback today. With the new lines it goes to the second one, together with the second context. If the owner passes null instead, the record at byte 16 goes nowhere and the walk ends there.

This matters most when the callback is slow. The contract of the poll loop says that stopping from the owner's thread waits for the worker, but only up to a bound, and that a worker which misses the bound is left running. A packet with many records makes the worker return later than necessary, because it works through all of them after the stop. Ending the walk at the next record shortens the wait to roughly one callback, and a worker that is left behind no longer feeds the remaining records to a stopped push.

The obvious small remedy would be to read m_callback again before each record. I do not want that, because the comment in OnStatusData says why only locals are used after the first callback: the push may be gone by then. A callback may destroy its push, and a worker that missed the stop bound may outlive it. Locking m_mutex between records would touch the push in exactly those cases. Keeping the state in a member shared with the walk would also require a change to the class declaration.

So I keep the Dispatch entry on the stack of the cutting thread, but put the callback pair into it and link all entries into one process-wide list guarded by its own mutex. EndDispatchOf then finds the walk on any thread, and a sibling function, RetargetDispatchOf, writes a new pair into the entries of a push. The walk reads only its own entry, and the push pointer in the entry serves only for comparison and is never dereferenced.

There is a race to close at the start of a packet. If the pair were copied under m_mutex and the entry linked after that lock was released, a SetCallback in between would find no entry and the packet would keep the old pair. I therefore create the entry while m_mutex is held, and SetCallback updates the entries while holding m_mutex too. Either SetCallback comes first and the entry starts with the new pair, or the entry is already linked and gets updated. The lock order is always m_mutex first and the list mutex second, and neither is held while a callback runs, so a callback may still call Stop or SetCallback.

HandOn takes the pair under the list mutex, releases it and then makes the call. This leaves a narrow window in which Stop or SetCallback arrives just after the pair was taken, and that one record is still delivered to the old target. Closing the window would mean holding a lock during the callback, or making SetCallback wait for it, and either can deadlock with a callback that waits for the owner. One record already being handed on is the limit I accept.

Stop also needs a second look at the list. A new packet may arrive after the first EndDispatchOf and before the loop has ended, and its entry would be unmarked. In the normal case the loop's stop waits for it, but a worker that misses the bound would go on with that packet. Marking again after StopStatusPollLoop returns covers this. When Stop runs inside a callback, the second marking only sets a flag that is already set. The status returned is still the one from StopStatusPollLoop.

The ended flag must stay set once it is set. After a stop, the same push can be given a callback and started again, or a new push can land at the address of a destroyed one, while an old worker is still inside a packet. RetargetDispatchOf then rewrites the pair in the old entry too, but HandOn tests ended first and refuses the record. New packets get fresh entries, so the flag does not affect the restarted push.

Because entries from several threads share the list, they do not leave it in reverse order of arrival, so the destructor of Dispatch searches for its own link instead of restoring a saved pointer. Doing this in a destructor also means that the early return for a single record needs no cleanup of its own. An 8-byte packet now goes through HandOn as well and still gives exactly one record starting at byte 0. Packets of 4 bytes or fewer still give nothing, and so does any packet while no callback is set. The cost is one short lock per record and two per packet, which is small beside a callback.

Tests can pin this down without a device by calling OnStatusData on a second thread with the 24-byte packet and a callback that blocks on its first record. Calling Stop from the test thread before releasing the callback should leave one record. Replacing the callback at that point should send the second record to the new one with the new context, and withdrawing it should deliver nothing more. The same packet without interference should give both records in order, and a stop from inside the callback should still leave one.

@@ -1,9 +1,9 @@
 /*
  * Turns the packets of a status poll loop into single records for one callback. Start hands the
  * loop this object as context, so packets come back through StatusDataCallback to OnStatusData,
- * which copies the callback pair under m_mutex and calls it with the mutex released. A
- * thread-local chain of Dispatch entries lets Stop and the destructor end a walk that is still
- * running further down the same thread's stack.
+ * which copies the callback pair under m_mutex into a Dispatch entry and calls it with no mutex
+ * held. The entries of all threads stand in one list, through which Stop and the destructor end a
+ * running walk, and SetCallback redirects it, from the next record on.
  */
 #include "core/statepush/DeviceStatePush.h"
 
@@ -14,23 +14,74 @@
 
 namespace {
 
-// The pushes whose packet the calling thread cuts now, innermost first: a
-// callback that stops or destroys its push ends the cut at once, without
-// another record and without touching the push again.
+// One packet being cut, with the callback pair for its next record. The cut reads only this entry,
+// never the push, which a callback or another thread may stop or destroy meanwhile.
 struct Dispatch {
     const CDeviceStatePush* push;
-    bool ended;
-    Dispatch* outer;
+    CDeviceStatePush::Callback callback;
+    void* context;
+    bool ended = false;
+    Dispatch* next = nullptr;
+
+    // Guards the list and its entries. Taken after m_mutex where both are held, and never held
+    // during a callback.
+    static inline std::mutex s_mutex;
+    static inline Dispatch* s_first = nullptr;
+
+    Dispatch(const CDeviceStatePush* owner, CDeviceStatePush::Callback target, void* targetContext)
+        : push(owner), callback(target), context(targetContext)
+    {
+        std::lock_guard lock(s_mutex);
+        next = s_first;
+        s_first = this;
+    }
+
+    ~Dispatch()
+    {
+        std::lock_guard lock(s_mutex);
+        // Threads finish in any order, so the entry need not stand first.
+        Dispatch** link = &s_first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Calls the callback with one record; false, without a call, when the cut has to end.
+    bool HandOn(const uint8_t* record)
+    {
+        std::unique_lock lock(s_mutex);
+        if (ended || !callback)
+            return false;
+        const CDeviceStatePush::Callback target = callback;
+        void* const targetContext = context;
+        lock.unlock();
+        target(targetContext, CDeviceStatePush::kRecordSize, record);
+        return true;
+    }
 };
-thread_local Dispatch* t_dispatch = nullptr;
 
 void EndDispatchOf(const CDeviceStatePush* push)
 {
-    // Searches the calling thread's chain only, and goes on past a match because a push may stand
-    // in it more than once.
-    for (Dispatch* d = t_dispatch; d; d = d->outer)
+    std::lock_guard lock(Dispatch::s_mutex);
+    // Goes on past a match because a push may stand in the list more than once.
+    for (Dispatch* d = Dispatch::s_first; d; d = d->next)
         if (d->push == push)
             d->ended = true;
+}
+
+// Leaves ended as it is: a stopped cut stays stopped when its push gets a new callback.
+void RetargetDispatchOf(const CDeviceStatePush* push, CDeviceStatePush::Callback callback, void* context)
+{
+    std::lock_guard lock(Dispatch::s_mutex);
+    for (Dispatch* d = Dispatch::s_first; d; d = d->next) {
+        if (d->push != push)
+            continue;
+        d->callback = callback;
+        d->context = context;
+    }
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
     std::lock_guard lock(m_mutex);
     m_callback = callback;
     m_context = context;
+    // Still under m_mutex, as OnStatusData makes its entry: no packet can keep the old pair.
+    RetargetDispatchOf(this, callback, context);
 }
 
 uint32_t CDeviceStatePush::Start(vekusb_hal_device_t* device)
@@ -66,7 +119,10 @@
 uint32_t CDeviceStatePush::Stop()
 {
     EndDispatchOf(this);
-    return StopStatusPollLoop(&m_loop);
+    const uint32_t status = StopStatusPollLoop(&m_loop);
+    // Again for a packet that came in meanwhile, in case its thread missed the stop bound.
+    EndDispatchOf(this);
+    return status;
 }
 
 void CDeviceStatePush::StatusDataCallback(void* context, const uint8_t* data, uint32_t length)
@@ -77,25 +133,16 @@
 
 void CDeviceStatePush::OnStatusData(const uint8_t* packet, uint32_t length)
 {
-    Callback callback;
-    void* context;
-    {
-        std::lock_guard lock(m_mutex);
-        callback = m_callback;
-        context = m_context;
-    }
-    if (!callback || !packet)
+    if (!packet || length <= 4)
         return;
-    // Nothing is read after this callback, so no Dispatch entry is needed.
+    std::unique_lock lock(m_mutex);
+    Dispatch dispatch(this, m_callback, m_context);
+    lock.unlock();
+    // From here on only locals: the push may be stopped or gone after a callback.
     if (length == kRecordSize) {
-        callback(context, kRecordSize, packet);
+        dispatch.HandOn(packet);
         return;
     }
-    if (length <= 4)
-        return;
-    // From here on only locals: the push may be stopped or gone after a callback.
-    Dispatch dispatch{this, false, t_dispatch};
-    t_dispatch = &dispatch;
     uint32_t offset = 4;
     // Both header bytes must fit. With 16 bytes and L 10, T 6 at offset 4, the record is bytes 6
     // to 13 and the next header is read at 14.
@@ -103,8 +150,7 @@
         const uint8_t entryLength = packet[offset];
         const uint8_t type = packet[offset + 1];
         if (type == kRecordType && entryLength == kRecordEntryLength && offset + kRecordEntryLength <= length) {
-            callback(context, kRecordSize, packet + offset + 2);
-            if (dispatch.ended)
+            if (!dispatch.HandOn(packet + offset + 2))
                 break;
         }
         // A zero length would never advance the offset.
@@ -112,8 +158,6 @@
             break;
         offset += entryLength;
     }
-    // The entry lives in this stack frame, so it must leave the chain before returning.
-    t_dispatch = dispatch.outer;
 }
 
 CDeviceStatePush* DeviceStatePush_Create() { return new (std::nothrow) CDeviceStatePush; }
